The end-to-end Modbus/TCP tests cover only part of the slave memory. The remote master writes holding registers but no coil, and it never reads an input status or input register point. A mistake in any of these would go unnoticed.

Please cover remote coil writes, single and several in one request, up to the tag, its item and its logic block. Also show that the same point number in all four point types stays four separate points. The tests should address remote points by the number the tags use, instead of converting to protocol addresses by hand. Existing checks must stay as strict.

The tests drive a real libmodbus master against our own slave, but the calls they make cover a narrow part of it. The master writes holding registers with modbus_write_register and modbus_write_registers, reads them back with modbus_read_registers, and reads one coil with modbus_read_bits. No test lets the master write a coil, and none issues the functions that read input status or input register points.

This matters because bits travel differently from registers. A request for several coils packs them into bytes, and the slave has to unpack them into one word per point. The data block holds 0 or 1 in the word of a bit point. The register tests exercise none of this, so coils landing one point off, or all taking the first bit, would pass unnoticed.

The second gap is the separation of the tables. A Modbus point number means nothing without its type: coil 20, input status 20, holding register 20 and input register 20 are four different points. The slave library keeps them apart by the point type given with each block. If a lookup mixed two types, today's tests would still pass, because none of them puts two types on the same number.

There is also an awkwardness that makes new cases easy to get wrong. Tags use 1-based point numbers, while libmodbus takes 0-based protocol addresses, and each test converts by hand. That is why one comment explains that point 40 is protocol address 39, and why a later line writes to 40, meaning point 41. In the test that grows a block, point 10 appears as 9 and point 12 as 11. Two more tests across four point types would multiply that arithmetic.

So I put the conversion in one place in the fixture. RemoteRead takes a point type, a point number and a count, picks the matching libmodbus function and subtracts one from the number. It returns one word per point for bits as well as registers, so a test compares a whole reply with one expected list. RemoteWrite does the same for coils and holding registers, and returns false for the two input types, for which Modbus has no write function.

I considered leaving the existing tests alone and adding raw libmodbus calls to the new ones. That would be less to change, but the file would then hold two numbering conventions side by side, and a reader would have to check at each call which one applies. Moving the existing calls over is worthwhile as long as they send the same requests and check at least as much.

To keep the same requests, RemoteWrite chooses the function by the number of words. One holding register still goes out through modbus_write_register, and two still go through modbus_write_registers. In the first test, 1234 for point 40 goes to protocol address 39 under the present lines and under the new ones. The float's words 0x0000 and 0x4120 go to protocol address 40 both times. That test then waits until at least two write notifications have arrived, so it matters that these remain two separate requests.

Strictness needs some care on the reading side. The growing test expects exactly -1 while the block is withdrawn. RemoteRead returns an empty list only when libmodbus returns a negative result, and it records a test failure if a reply has any length other than the one asked for. Checking for an empty list therefore does not let a short reply pass as a refusal. A refused read in any other test compares an empty list with the expected words and fails.

The local-write test shows the effect on values. Writing 70000, which is 0x00011170, to the word-swapped tag at point 7 puts 0x0001 in the first register and 0x1170 in the second. Today this takes an array, a count check and two element checks at protocol address 6. With the helper, reading two points from 7 must equal the list 0x0001, 0x1170. The coil at point 3 must read as a list holding a single 1, which covers the count and the value together.

In the growing test the comparison becomes slightly sharper. Today the three registers from point 10 are read, but only the first and the third are checked, for 77 and 0. Comparing the whole reply with 77, 0, 0 also pins the middle point. A merge zeroes the points it adds, and only point 10 has been written before, so zero is the right expectation for point 11.

The new coil test puts tags on points 30 and 32, so one block spans 30 to 32 and point 31 has no tag. A single write of 1 to point 30 must leave the tag false and its logic block idle until the tick. After the tick the tag is a true VT_BOOL, the server item follows with quality 0xC0, the block has run once more, and the tag at 32 is still false. I compare against VARIANT_FALSE and not VARIANT_TRUE, because a bit point's true is stored as 1 and not as -1.

It then writes 0, 0, 1 to points 30 to 32 in one request. After the next tick the first tag must be false again, the second true, and the logic block must have run a second time. If every coil took the first bit of the request, the tag at 32 would stay false and the test would fail. If the bits were shifted by one point, that tag would also get the wrong value. Reading the three coils back checks point 31 too.

For the four point types I put one tag of each type on point 20. The master first sets the coil to 1 and the holding register to 1111, and both input points must still read 0. The test then stores 1 and 2222 in the input points through the fixture's Word, since a remote master cannot write them, and the master sets the coil back to 0. The four reads must then give 0, 1, 1111 and 2222. The two bits differ at both stages and so do the two registers, so a mix-up between types cannot cancel out. After a tick the four tags must hold the same values.

I leave out remote writes to points that no block serves. I would expect the slave to refuse them, but how it answers such a write over TCP still has to be checked, and a test should not guess at it. The new tests wait for no notifications either, because the growing test already relies on a completed write being in memory by the next tick. Apart from the standard vector header, nothing beyond the fixture and the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/msgwindow.h"
 #include "slavelink/slavelink.h"
@@ -84,6 +85,45 @@
   // Runs the main window's queue: what the slave library posted to it.
   void Pump() { window->Pump(); }
 
+  using Words = std::vector<uint16_t>;
+  // Both take the 1-based point number that tags use; the protocol address is
+  // one less.
+  //
+  // Reads `count` points with the Modbus function of their type, one word per
+  // point (a bit is 0 or 1). Empty when the read fails, errno telling why.
+  Words RemoteRead(uint8_t pointType, int point, int count) {
+    Words words(count);
+    std::vector<uint8_t> bits(count);
+    const bool isBit =
+        pointType == CExchangeTag::kCoilStatus || pointType == CExchangeTag::kInputStatus;
+    int read = -1;
+    if (pointType == CExchangeTag::kCoilStatus)
+      read = modbus_read_bits(master, point - 1, count, bits.data());
+    else if (pointType == CExchangeTag::kInputStatus)
+      read = modbus_read_input_bits(master, point - 1, count, bits.data());
+    else if (pointType == CExchangeTag::kHoldingRegister)
+      read = modbus_read_registers(master, point - 1, count, words.data());
+    else
+      read = modbus_read_input_registers(master, point - 1, count, words.data());
+    if (read < 0) return {};
+    EXPECT_EQ(read, count);
+    if (isBit) words.assign(bits.begin(), bits.end());
+    return words;
+  }
+  // Writes one point with function 5 or 6, several with 15 or 16. False when
+  // the write fails, and for the input types, which no function writes.
+  bool RemoteWrite(uint8_t pointType, int point, const Words& words) {
+    const int count = static_cast<int>(words.size());
+    if (pointType == CExchangeTag::kCoilStatus) {
+      const std::vector<uint8_t> bits(words.begin(), words.end());
+      if (count == 1) return modbus_write_bit(master, point - 1, bits[0]) == 1;
+      return modbus_write_bits(master, point - 1, count, bits.data()) == count;
+    }
+    if (pointType != CExchangeTag::kHoldingRegister) return false;
+    if (count == 1) return modbus_write_register(master, point - 1, words[0]) == 1;
+    return modbus_write_registers(master, point - 1, count, words.data()) == count;
+  }
+
   std::unique_ptr<QueuedMessageTarget> window;
   std::map<UINT, int> messages;
   uint16_t port = 0;
@@ -100,10 +140,9 @@
   app.RefreshAllTags();
   const int before = Runs("Arrived");
 
-  // Point 40 is protocol address 39.
-  ASSERT_EQ(modbus_write_register(master, 39, 1234), 1) << modbus_strerror(errno);
-  const uint16_t floatWords[2] = {0x0000, 0x4120};  // 10.0, low word first
-  ASSERT_EQ(modbus_write_registers(master, 40, 2, floatWords), 2);
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kHoldingRegister, 40, {1234})) << modbus_strerror(errno);
+  // 10.0, low word first.
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kHoldingRegister, 41, {0x0000, 0x4120}));
   ASSERT_TRUE(WaitFor([this] {
     Pump();
     return messages[WM_USER + 1] >= 2;
@@ -122,6 +161,65 @@
   EXPECT_EQ(Item(wide).value->fltVal, 10.0f);
 }
 
+TEST_F(Roads, ARemoteMastersCoilWritesReachTheirTagsOnTheTick) {
+  CountingBlock("Switched");
+  CExchangeTag& run = ModbusTag("Local.Run", CExchangeTag::kSourceLocal, CExchangeTag::kCoilStatus,
+                                30, CExchangeTag::kInteger, "Switched");
+  CExchangeTag& alarm = ModbusTag("Local.Alarm", CExchangeTag::kSourceLocal,
+                                  CExchangeTag::kCoilStatus, 32);
+  app.DefineLocalBlocks();
+  app.RefreshAllTags();
+  const int before = Runs("Switched");
+
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kCoilStatus, 30, {1})) << modbus_strerror(errno);
+  EXPECT_EQ(run.m_value->boolVal, VARIANT_FALSE) << "the coil waits for the tick";
+  EXPECT_EQ(Runs("Switched"), before);
+  app.RefreshAllTags();
+  EXPECT_EQ(run.m_value->vt, VT_BOOL);
+  EXPECT_NE(run.m_value->boolVal, VARIANT_FALSE);
+  EXPECT_NE(Item(run).value->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Item(run).quality, 0xC0);
+  EXPECT_EQ(Runs("Switched"), before + 1);
+  EXPECT_EQ(alarm.m_value->boolVal, VARIANT_FALSE);
+
+  // Several coils in one request: each bit goes to its own point.
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kCoilStatus, 30, {0, 0, 1})) << modbus_strerror(errno);
+  app.RefreshAllTags();
+  EXPECT_EQ(run.m_value->boolVal, VARIANT_FALSE);
+  EXPECT_NE(alarm.m_value->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Runs("Switched"), before + 2);
+  EXPECT_EQ(RemoteRead(CExchangeTag::kCoilStatus, 30, 3), (Words{0, 0, 1}));
+}
+
+TEST_F(Roads, TheSameNumberInTheFourPointTypesIsFourPoints) {
+  const int32_t local = CExchangeTag::kSourceLocal;
+  CExchangeTag& coil = ModbusTag("Local.Coil", local, CExchangeTag::kCoilStatus, 20);
+  CExchangeTag& contact = ModbusTag("Local.Contact", local, CExchangeTag::kInputStatus, 20);
+  CExchangeTag& holding = ModbusTag("Local.Holding", local, CExchangeTag::kHoldingRegister, 20);
+  CExchangeTag& input = ModbusTag("Local.Input", local, CExchangeTag::kInputRegister, 20);
+  app.DefineLocalBlocks();
+
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kCoilStatus, 20, {1})) << modbus_strerror(errno);
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kHoldingRegister, 20, {1111})) << modbus_strerror(errno);
+  EXPECT_EQ(RemoteRead(CExchangeTag::kInputStatus, 20, 1), Words{0});
+  EXPECT_EQ(RemoteRead(CExchangeTag::kInputRegister, 20, 1), Words{0});
+
+  // A remote master cannot write the input types: fill them from our side.
+  Word(contact) = 1;
+  Word(input) = 2222;
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kCoilStatus, 20, {0})) << modbus_strerror(errno);
+  EXPECT_EQ(RemoteRead(CExchangeTag::kCoilStatus, 20, 1), Words{0});
+  EXPECT_EQ(RemoteRead(CExchangeTag::kInputStatus, 20, 1), Words{1});
+  EXPECT_EQ(RemoteRead(CExchangeTag::kHoldingRegister, 20, 1), Words{1111});
+  EXPECT_EQ(RemoteRead(CExchangeTag::kInputRegister, 20, 1), Words{2222});
+
+  app.RefreshAllTags();
+  EXPECT_EQ(coil.m_value->boolVal, VARIANT_FALSE);
+  EXPECT_NE(contact.m_value->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(holding.m_value->iVal, 1111);
+  EXPECT_EQ(input.m_value->iVal, 2222);
+}
+
 TEST_F(Roads, ALocalWriteIsReadableByTheRemoteMasterAtOnce) {
   CExchangeTag& tag = ModbusTag("Local.SP", CExchangeTag::kSourceLocal,
                                 CExchangeTag::kHoldingRegister, 7, CExchangeTag::kWsLong);
@@ -134,13 +232,9 @@
   EXPECT_EQ(result, S_OK);
   result = serverkit::WriteItem(coil.m_hServerTag, MakeVariantBool(true));
   EXPECT_EQ(result, S_OK);
-  uint16_t words[2] = {};
-  ASSERT_EQ(modbus_read_registers(master, 6, 2, words), 2);
-  EXPECT_EQ(words[0], 0x0001);  // word swapped: high half first
-  EXPECT_EQ(words[1], 0x1170);
-  uint8_t bits[1] = {};
-  ASSERT_EQ(modbus_read_bits(master, 2, 1, bits), 1);
-  EXPECT_EQ(bits[0], 1);
+  // Word swapped: high half first.
+  ASSERT_EQ(RemoteRead(CExchangeTag::kHoldingRegister, 7, 2), (Words{0x0001, 0x1170}));
+  ASSERT_EQ(RemoteRead(CExchangeTag::kCoilStatus, 3, 1), Words{1});
 
   app.RefreshAllTags();
   EXPECT_EQ(tag.m_value->lVal, 70000);
@@ -151,21 +245,18 @@
   CExchangeTag& first = ModbusTag("Local.A", CExchangeTag::kSourceLocal,
                                   CExchangeTag::kHoldingRegister, 10);
   app.DefineLocalBlocks();
-  ASSERT_EQ(modbus_write_register(master, 9, 77), 1);
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kHoldingRegister, 10, {77}));
   app.RefreshAllTags();
   ASSERT_EQ(first.m_value->iVal, 77);
 
   // A new tag grows the block: the old buffer is withdrawn before it is
   // freed, and the next lending serves the grown one with the values kept.
   ModbusTag("Local.B", CExchangeTag::kSourceLocal, CExchangeTag::kHoldingRegister, 12);
-  uint16_t word = 0;
-  EXPECT_EQ(modbus_read_registers(master, 9, 1, &word), -1) << "not served between";
+  EXPECT_TRUE(RemoteRead(CExchangeTag::kHoldingRegister, 10, 1).empty()) << "not served between";
   app.RebuildDataBlocks();
-  uint16_t words[3] = {};
-  ASSERT_EQ(modbus_read_registers(master, 9, 3, words), 3) << modbus_strerror(errno);
-  EXPECT_EQ(words[0], 77);
-  EXPECT_EQ(words[2], 0);
-  ASSERT_EQ(modbus_write_register(master, 11, 5), 1);
+  ASSERT_EQ(RemoteRead(CExchangeTag::kHoldingRegister, 10, 3), (Words{77, 0, 0}))
+      << modbus_strerror(errno);
+  ASSERT_TRUE(RemoteWrite(CExchangeTag::kHoldingRegister, 12, {5}));
   app.RefreshAllTags();
   EXPECT_EQ(app.FindTag("Local.B")->m_value->iVal, 5);
 }
